The reference efuse image and the one read for the efuse check are compared as one block, but the code that reads the Dravin part and places it behind the main bytes is written out twice. If one copy changes without the other, good chips fail the check or the comparison loses its meaning. Define that layout in one place. Locking, messages and results must stay as they are.

ReadEfuseReference and CompareEfuse each declare a zeroed buffer of kEfuseDravinRead bytes, read it from kEfuseDravinOffset, and copy the first kEfuseDravinKept bytes to the position kEfuseMainBytes of their image. Only a comment in ReadEfuseReference says that the two must agree. Because the two images are compared as one block, a different offset or kept length in one function would make the check fail on a good chip. I want the shared layout to be code that both functions call.

The two functions differ in three ways. ReadEfuseReference reads from the hub of the current call, takes HubCallLock for the read, and ignores the read's result. CompareEfuse reads from m_HubDevInst without that lock, and a failed read prints "Read Efuse2 failed\n" and returns 0. So ReadDravinPart takes the hub link, the hub and the destination image, and returns what QK_ReadEfuse returned. Locking and reporting stay with the callers. A helper that assembled the whole image, main bytes included, would need to know about the lock and about both failure messages, which costs more than it saves. No class state is involved, so a free function next to WordAt is enough and the class declaration does not change.

The failed read needs care. Today ReadEfuseReference copies the buffer even when the read fails, so if the library writes nothing, the tail of m_byEfuse becomes zeros. If the helper skipped the copy on failure, the tail would keep its earlier content, and the reference would change silently. I therefore copy in every case and return the result afterwards. For CompareEfuse this means that its local array is filled before it returns 0, but that array is discarded, so the caller gets the same answer. In ReadEfuseReference the lock now also covers the short memcpy, which makes no further hub call.

Suppose the second read succeeds and every byte is 0x11. Under the present code, the kEfuseDravinKept bytes from kEfuseMainBytes onwards are 0x11 in both images, and the new code gives the same. If the second read fails without writing anything, the reference gets 0x00 in those positions both before and after, while the check prints its message and returns 0 both before and after. The VelmarB model calls CompareEfuse(false), so it does not reach the second read in either version.

A test should pin down that a Dravin cycle with identical reads passes, and that changing one kept byte in the second read makes the check fail. It should also fail the second read during ReadEfuseReference and expect zeros in the tail, since that is the behaviour a later cleanup could most easily break. The comment about matching layouts moves to the helper, where it describes something the code guarantees.

@@ -78,6 +78,17 @@
 // Low byte first: the bytes 0x34, 0x12 give 0x1234. It reads at + 1 as well, so at must not be the
 // last byte of the image.
 WORD WordAt(const BYTE* image, int at) { return static_cast<WORD>(image[at] | (image[at + 1] << 8)); }
+
+// Reads the Dravin part of the efuse and puts the kept bytes directly behind the main bytes of
+// image, which must have room for kEfuseBytes. The reference image and the one compared with it
+// both get this part here, so they share one layout and can be compared as one block. The copy is
+// made after a failed read too; the caller decides from the result whether the failure matters.
+BOOL ReadDravinPart(kiv::ft2::HubLink& link, DWORD hub, BYTE* image) {
+  BYTE second[CFt2_Velmar::kEfuseDravinRead] = {};
+  const BOOL read = link.QK_ReadEfuse(hub, CFt2_Velmar::kEfuseDravinOffset, second, CFt2_Velmar::kEfuseDravinRead);
+  std::memcpy(image + CFt2_Velmar::kEfuseMainBytes, second, CFt2_Velmar::kEfuseDravinKept);
+  return read;
+}
 
 // The context of the checks running on this thread; none on a slot thread.
 thread_local const CFt2_Velmar::HubCallContext* t_hubCall = nullptr;
@@ -531,14 +542,8 @@
     Hub().QK_ReadEfuse(hub, 0, m_byEfuse, kEfuseMainBytes);
   }
   if (IsDravin()) {
-    BYTE second[kEfuseDravinRead] = {};
-    {
-      const auto held = HubCallLock();
-      Hub().QK_ReadEfuse(hub, kEfuseDravinOffset, second, kEfuseDravinRead);
-    }
-    // The kept part of the second read goes directly behind the main bytes. CompareEfuse builds
-    // its image the same way, so both can be compared as one block.
-    std::memcpy(m_byEfuse + kEfuseMainBytes, second, kEfuseDravinKept);
+    const auto held = HubCallLock();
+    ReadDravinPart(Hub(), hub, m_byEfuse);
   }
   m_bEfuseReferenceRead = true;
 }
@@ -562,12 +567,10 @@
   // has been added. Both the dumps and the comparison use it.
   int compared = kEfuseMainBytes;
   if (dravinPart) {
-    BYTE second[kEfuseDravinRead] = {};
-    if (Hub().QK_ReadEfuse(m_HubDevInst, kEfuseDravinOffset, second, kEfuseDravinRead) == FALSE) {
+    if (ReadDravinPart(Hub(), m_HubDevInst, current) == FALSE) {
       PrintMessage(kLevelFailDetail, "Read Efuse2 failed\n");
       return 0;
     }
-    std::memcpy(current + kEfuseMainBytes, second, kEfuseDravinKept);
     compared = kEfuseBytes;
   }
   if (!m_bEfuseReferenceRead) {
